ResolveFont promises a font whose character cell is at most the requested height, but only the unscaled font is checked against that. For a picture at a scale other than 1.0, the size is multiplied and rounded, so the hinted font can come out taller than the scaled cell and run into whatever is drawn below. Scaled fonts should keep within the requested height times the scale, becoming smaller where necessary but no larger than today. One pixel remains the smallest size. Fonts at scale 1.0 must stay as they are, and repeated requests at the same scale should not repeat the measuring.

The unscaled ResolveFont sizes a font by measurement. It takes the cell height from spec.height, derives a first size from face.cellPerPixel, and steps down while QFontMetrics(font).height() is greater than the cell. The overload with a scale does no such check. It takes the finished font, multiplies pixelSize() by the scale, passes the product through std::lround and returns the result. The promise about the cell therefore holds at scale 1.0 and is merely hoped for at any other scale.

Two effects can break it. The first is std::lround, which can add up to half a pixel of size, so the font grows by more than the scale. The second is hinting: ascent and descent are hinted at each size separately, so a cell that fits at one size does not guarantee that a proportional cell fits at the larger one. The drawing context asks for its fonts through the scaled overload, so this is the path that decides what a scaled picture looks like.

Take a spec of height 13, and suppose the face's hinted cell is exactly 13 pixels at size 11, so that 11 is the unscaled size. At scale 1.5 the present code computes 16.5 and rounds it to 17. The scaled cell is 19.5 device pixels, but if the cell grows in proportion, size 17 needs about 20.1, so the text is too tall. With a check, 17 is rejected and 16 is tried, which needs about 18.9 and fits. At scale 2.0 the same font goes to 22 and needs about 26 out of 26 device pixels, so it normally keeps the size it gets today.

The simplest remedy would be to round the scaled size down. That removes the first effect but not the second, and it also shrinks fonts that would have fitted after rounding up. Another option is to treat the scaled height as a new spec and size it from cellPerPixel. That can choose a size larger than the proportional one, because the unscaled size is itself rounded down. The letters would then be wider relative to the picture, which is dangerous for a main line that sets its characters in fixed cells. I prefer to start from the proportional size used today and only step down from there.

Both paths then need the same loop, so I put it in one helper, FitToCell, which takes the font, the first size to try and the cell. The unscaled path passes the guess from cellPerPixel, and the scaled path passes the rounded product. The rule that turns spec.height into a cell, including 12 for a height that is not positive and the limit of 512, also moves to a helper of its own. Otherwise the scaled path could measure against a different cell from the one that the unscaled size was chosen for.

The scaled cell is a double, and it should stay one. A height of 19 fits into 19.5 and a height of 20 does not, so comparing the integer height with the product gives the right answer without rounding. The only trap is a product that falls just short of a whole number: 100 times 1.15 comes out slightly below 115 in double arithmetic, and a font of exactly 115 pixels would be rejected for no reason. A slack of a millionth of a pixel covers that. It makes no difference at scale 1.0, where both sides are whole numbers.

Smoothing needs care, because it depends on the size in device pixels and changes at 16. If a scaled font steps down from 16 to 15, it must also lose its smoothing, and the hinted metrics may change with it. The loop calls SetPixelSize for each size it tries, which sets size and strategy together, so each measurement is made on the font as it will be drawn. The remark about device pixels belongs beside the threshold once the scaled function no longer calls SetPixelSize directly.

Measuring makes the scaled path more expensive, since each size tried needs a font engine. The present cache holds only unscaled fonts, and its comment says that the display asks for the same three fonts at every repaint. I therefore add the scale to the cache key and do the lookup in the scaled overload. The unscaled overload becomes a call with scale 1.0. The scaled path still asks for the unscaled font first, so that font is cached as well. The scale probably takes only a few values in one session, so I see no need to evict anything.

The branch that scales pointSizeF() can go. The unscaled font always has a pixel size of at least 1, so font.pixelSize() > 0 is always true there and the branch never runs. The lower bound of one pixel stays in the shared loop, which means a tiny scale can still leave a font taller than its cell. There is no smaller size to choose in that case.

For callers, the signatures stay the same and a font at scale 1.0 is built from the same guess, weight and hinting as before. At other scales a font is either the size it is today or smaller. That can affect whole-number scales too, if hinting pushes the enlarged cell over its limit, and I consider that correct, because the limit is the point.

A test should go through a range of heights and fractional scales for both the main line's face and an ordinary name. It should check that QFontMetrics(font).height() is at most the height times the scale whenever the pixel size is above 1. It should also check that the pixel size never exceeds the rounded product of the unscaled size and the scale, and that scale 1.0 returns the same font as the overload without a scale. Exact pixel sizes are better left out, since they depend on how the font engine hints.

@@ -17,8 +17,8 @@
     const char* resource;
     QFont::Weight weight;  // of the cut the file holds
     // Character cell (ascent plus descent, as hinted) per pixel of size: a
-    // first guess at the size that fills a cell, without loading a font
-    // engine to probe. Measured, so that the first size tried is the one
+    // first guess at the size that fills an unscaled cell, without loading a
+    // font engine to probe. Measured, so that the first size tried is the one
     // kept: every size tried costs an engine of its own.
     double cellPerPixel;
     QString family;
@@ -31,6 +31,11 @@
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(face.resource));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (!families.isEmpty()) face.family = families.first();
+}
+
+// The height of the character cell that `spec` asks for, in unscaled pixels.
+int CellHeight(const FontSpec& spec) {
+    return spec.height > 0 ? std::min(spec.height, 512) : 12;
 }
 
 // The main line sets one character per 17-pixel cell and draws the point and
@@ -50,7 +55,8 @@
 }
 
 // Text this size and larger keeps stems of two pixels and more, which
-// smoothing leaves dark.
+// smoothing leaves dark. The size is in device pixels: a small text drawn at
+// a high scale has stems wide enough to keep its smoothing.
 constexpr int kSmoothedFromPixels = 16;
 
 // Smoothed, the one-pixel stems of small text fall between two pixel columns
@@ -63,43 +69,63 @@
                               : QFont::NoFontMerging);
 }
 
-}  // namespace
+// A cell times a scale such as 1.15 can fall just short of the whole number
+// it stands for. Font heights are whole pixels, so this much more than the
+// cell lets no taller font through.
+constexpr double kCellSlack = 1e-6;
 
-QFont ResolveFont(const FontSpec& spec) {
-    // Sizing a font takes a few metric queries; the display asks for the same
-    // three fonts at every repaint.
-    using Key = std::tuple<std::string, int, int>;
-    static std::map<Key, QFont> cache;
-    const Key key{spec.faceName, spec.height, spec.weight};
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+// Gives `font` the largest size, from `pixels` downwards, whose character cell
+// is at most `cell` pixels high; one pixel is the smallest size there is.
+// Hinting differs from size to size, and with and without smoothing, so every
+// size is measured as the text is drawn.
+void FitToCell(QFont& font, int pixels, double cell) {
+    pixels = std::max(1, pixels);
+    SetPixelSize(font, pixels);
+    while (pixels > 1 && QFontMetrics(font).height() > cell + kCellSlack) {
+        SetPixelSize(font, --pixels);
+    }
+}
 
+QFont UnscaledFont(const FontSpec& spec) {
     const CarriedFace& face = FaceFor(spec);
     QFont font(face.family);
     // Heavy weights are the cut emboldened by Qt; lighter ones than the cut
     // carried have no cut to go to.
     font.setWeight(spec.weight >= 600 ? std::max(face.weight, QFont::Bold) : face.weight);
     font.setHintingPreference(QFont::PreferFullHinting);
-    // Hinting differs with and without smoothing, so the size is measured as
-    // the text is drawn.
-    const int cell = spec.height > 0 ? std::min(spec.height, 512) : 12;
-    int pixels = std::max(1, static_cast<int>(cell / face.cellPerPixel));
-    SetPixelSize(font, pixels);
-    while (pixels > 1 && QFontMetrics(font).height() > cell) SetPixelSize(font, --pixels);
+    const int cell = CellHeight(spec);
+    FitToCell(font, static_cast<int>(cell / face.cellPerPixel), cell);
+    return font;
+}
+
+// `font`, the unscaled font for `spec`, at `scale`. It starts from the size in
+// proportion and never goes above it, so that the letters grow no wider than
+// the picture around them; rounding and hinting can make that size too tall
+// for the scaled cell, and then a smaller one is taken.
+QFont ScaledFont(QFont font, const FontSpec& spec, double scale) {
+    const int pixels = static_cast<int>(std::lround(font.pixelSize() * scale));
+    FitToCell(font, pixels, CellHeight(spec) * scale);
+    return font;
+}
+
+}  // namespace
+
+QFont ResolveFont(const FontSpec& spec) {
+    return ResolveFont(spec, 1.0);
+}
+
+QFont ResolveFont(const FontSpec& spec, double scale) {
+    // Sizing a font takes a few metric queries, at every scale; the display
+    // asks for the same three fonts at every repaint.
+    using Key = std::tuple<std::string, int, int, double>;
+    static std::map<Key, QFont> cache;
+    const Key key{spec.faceName, spec.height, spec.weight, scale};
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+
+    const QFont font =
+        scale == 1.0 ? UnscaledFont(spec) : ScaledFont(ResolveFont(spec), spec, scale);
     cache.emplace(key, font);
     return font;
 }
 
-QFont ResolveFont(const FontSpec& spec, double scale) {
-    QFont font = ResolveFont(spec);
-    if (scale == 1.0) return font;
-    if (font.pixelSize() > 0) {
-        // Smoothing goes by the size in device pixels: a small text drawn at
-        // a high scale has stems wide enough to keep it.
-        SetPixelSize(font, std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
-    } else {
-        font.setPointSizeF(font.pointSizeF() * scale);
-    }
-    return font;
-}
-
 }  // namespace rpn::shell
